The File menu offers no way back to a file the user worked with before. To return to a saved scan or an image file, the user has to pick it again in a file dialog. Please have the File menu offer a short list of recent files, newest first, that survives a restart. It should hold scan information files that were opened or saved, and image files that were processed. Choosing an entry should open it again. If the file has gone, say so and offer to drop the entry. The user should also be able to empty the list.

The File menu goes straight from saving scan information to image file processing to Exit, and none of these entries remembers a path. The three functions that do the work, ProcessImageFile, OpenScanInformation and SaveScanInformation, each receive a path, use it, and forget it when they return. So the program knows which file the user just worked with, but the next session starts without that knowledge. A recovery often spans several sessions, because a scan is saved precisely so that someone can return to it later.

The natural place to keep the list is QSettings, which this code already uses for the window. I add one new key, RecentFiles, holding a string list with the newest path first. It leaves the existing keys alone, and a user who has never opened anything has no value there, which reads back as an empty list. A list with a single path may come back from the settings as a plain string, but toStringList turns that into a one-element list, so it needs no special handling.

I considered a member variable holding the list, but it would need a declaration in the class, and it would give the program two copies to keep in step. Reading the settings each time the submenu opens is cheap, and it shows whatever was stored last, including by another window of the program in the same process. Free functions beside the other constants are enough, because everything they need from the frame is public.

Recording belongs in the functions that take a path, not in the menu commands that ask for one. Startup passes a file given on the command line to OpenFromCommandLine, and that file deserves a place in the list as much as one picked in a dialog. Recording in the dialog commands would miss it. Since the path from a command line can be relative, RememberFile stores QFileInfo's absoluteFilePath. A path of scan.qns given while the working directory is /data is therefore stored as /data/scan.qns and still works when the next session starts elsewhere.

The moment of recording matters as well. In ProcessImageFile I record after the check that returns false with "Failed to open image file or image file is not valid", so a file that is not an image never enters the list. I do it before the scan rather than after it, because a user who stops a long scan may well want to start it again. In OpenScanInformation I record just before SetScan, when the file has loaded. At that point the scanned source may still be missing, but the scan can be shown, so the file is worth returning to.

SaveScanInformation needs more care, because the path it receives is not always the path it writes. WithScanInfoExtension appends .qns unless the extension is already there. The file that has just been written is the local variable file, so I record that and not the argument. For a save to /data/scan the list gets /data/scan.qns. Recording the argument would produce an entry for a file that does not exist.

RememberFile removes the path from the list before putting it in front, so using a file again moves it up instead of listing it twice. Suppose the list is empty and the user processes /data/disk.qni, saves the scan as /data/scan, and then processes /data/disk.qni again. The stored list goes from one entry, to /data/scan.qns followed by /data/disk.qni, and then to /data/disk.qni followed by /data/scan.qns. Under the present code the same three steps leave no trace in the settings at all.

The list is cut to nine entries. Nine is a practical limit because each entry starts with its position as a mnemonic, and the digits 1 to 9 each fit a single key. When a tenth different file comes in, the loop drops the last element, which is the one used longest ago. The comparison is a plain string comparison, so the same file reached through a symbolic link gets its own entry, which is harmless.

For the label I show the path rather than the bare file name, since two scans can easily share a name in different folders. Long paths are shortened in the middle to 400 pixels, which keeps the start of the path and the file name at its end, and the full path goes into the status tip. An ampersand in a path has to be doubled, because an action's text treats a single one as a mnemonic marker. The path /data/R&D.qns in first place becomes the text "&1 /data/R&&D.qns", which the menu displays as 1 /data/R&D.qns. I double it after shortening, so that the cut cannot fall between the two ampersands.

Choosing an entry goes through OpenFromCommandLine, whose contract is exactly what I need: a .qns file opens as scan information, and anything else is processed as an image. This also means the list does not have to store what kind of file each entry is. The price is that a scan information file opened under a different extension would be treated as an image when chosen from the list. The program's own saves end in .qns, so I accept that. Reopening a file successfully records it again, which moves it to the top without extra code.

A file can disappear between sessions. Passing a missing path on would end in a message saying the image or scan file is not valid, which points the user in the wrong direction. OpenRecentFile therefore checks for existence first and, when the file is missing, says that it cannot be found and asks whether to remove it. I ask rather than remove it silently because the path may lie on an external disk that is not plugged in at the moment, and answering No keeps the entry for later.

The submenu is filled when it is about to show. It clears its old actions, which it owns, and builds new ones, so no other function has to tell the menu that the list changed. With no stored files it shows one disabled line, "No recent files", because an empty popup looks like a fault. Otherwise a separator and "&Clear List" follow the files, and that entry removes the key. I put the submenu after image file processing, in a group of its own, since it covers both kinds of file.

Nothing changes in what the three functions return or which message boxes they show. Existing calls with a path get the same result as before, plus one write to the settings. An entry chosen from the list replaces the current scan just as the menu's own open command does. While a task runs the progress dialog probably blocks the whole menu bar, and that should be checked for the new submenu along with the other commands.

A test should start with cleared settings and emit aboutToShow on the submenu to see the disabled line. It should then process an image, save to a path without an extension, and check that the .qns path comes first. Further checks should use a file twice and expect a single entry, add ten files and expect nine, and fail to open an invalid file and expect no entry. The last case worth pinning is a deleted file, where Yes removes the entry and No keeps it.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
@@ -58,6 +61,76 @@
 constexpr const char* kImageTaskText =
     "Please wait while Restorix is creating drive image.\nThis process may take several minutes.";
 constexpr int kStatusPaneWidth = 310;
+// The settings key that holds the File menu's recent files, newest first.
+constexpr const char* kRecentFiles = "RecentFiles";
+// How many recent files are kept; each has a digit from 1 to 9 as its mnemonic.
+constexpr int kRecentFilesKept = 9;
+// The widest a recent file's path is shown in the menu, in pixels.
+constexpr int kRecentPathWidth = 400;
+
+// The absolute paths of the recent files, newest first.
+QStringList RecentFiles() {
+  return QSettings().value(kRecentFiles).toStringList();
+}
+
+// Puts the file first in the recent files. A file used again moves up instead of being listed
+// twice, and the oldest ones drop out once there are too many.
+void RememberFile(const QString& path) {
+  // A path from the command line may be relative, which would mean nothing in a later session.
+  const QString file = QFileInfo(path).absoluteFilePath();
+  QStringList files = RecentFiles();
+  files.removeAll(file);
+  files.prepend(file);
+  while (files.size() > kRecentFilesKept) files.removeLast();
+  QSettings().setValue(kRecentFiles, files);
+}
+
+// Takes one file out of the recent files.
+void ForgetFile(const QString& file) {
+  QStringList files = RecentFiles();
+  files.removeAll(file);
+  QSettings().setValue(kRecentFiles, files);
+}
+
+// Opens a recent file by its extension, as the command line does. A missing file may lie on a disk
+// that is not plugged in now, so the user decides whether it leaves the list.
+void OpenRecentFile(MainFrame& frame, const QString& file) {
+  if (QFileInfo::exists(file)) {
+    frame.OpenFromCommandLine(file);
+    return;
+  }
+  const auto answer = QMessageBox::question(
+      &frame, "Confirm",
+      QString("The file %1 cannot be found.\n\nDo you want to remove it from the recent files?")
+          .arg(file),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+  if (answer == QMessageBox::Yes) ForgetFile(file);
+}
+
+// Builds the menu anew from the settings: one numbered entry per file, then the entry that empties
+// the list. Without any file it shows a single disabled line.
+void FillRecentMenu(MainFrame& frame, QMenu& menu) {
+  menu.clear();
+  const QStringList files = RecentFiles();
+  if (files.isEmpty()) {
+    menu.addAction("No recent files")->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const QString& file : files) {
+    QString shown = menu.fontMetrics().elidedText(file, Qt::ElideMiddle, kRecentPathWidth);
+    // A single & would be taken for a mnemonic.
+    shown.replace("&", "&&");
+    QAction* open = menu.addAction(QString("&%1 %2").arg(QString::number(++number), shown));
+    open->setStatusTip(file);
+    QObject::connect(open, &QAction::triggered, &frame,
+                     [&frame, file] { OpenRecentFile(frame, file); });
+  }
+  menu.addSeparator();
+  QAction* clear = menu.addAction("&Clear List");
+  clear->setStatusTip("Remove every file from this list");
+  QObject::connect(clear, &QAction::triggered, &frame, [] { QSettings().remove(kRecentFiles); });
+}
 
 // One row of the command table; an empty shortcut is skipped and an icon of -1 leaves the action
 // without a picture.
@@ -326,6 +399,10 @@
   file->addSeparator();
   file->addAction(action(Command::ImageFileProcessing));
   file->addSeparator();
+  // Filled each time it opens, so it shows the list as the settings hold it then.
+  QMenu* recent = file->addMenu("&Recent Files");
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(*this, *recent); });
+  file->addSeparator();
   file->addAction(action(Command::Exit));
 
   QMenu* view = menuBar()->addMenu("&View");
@@ -617,6 +694,8 @@
     QMessageBox::critical(this, "Error", "Failed to open image file or image file is not valid");
     return false;
   }
+  // Remembered before the scan, so that a scan the user stops can be started again from the menu.
+  RememberFile(path);
   const std::string name = Utf8FromUtf16(opened.volume->sourceName());
   entry_ = {"Processing Image file :" + name, kNoDescription, "", LOG_STARTED};
   ScanJob job;
@@ -667,6 +746,8 @@
       }
     }
   }
+  // The file is worth returning to even when its source could not be opened this time.
+  RememberFile(path);
   SetScan(loaded.volume, std::move(loaded.tree));
   scanUnsaved_ = false;
   UpdateCommands();
@@ -708,6 +789,8 @@
         this, "Error", "The scan information could not be saved to " + QStringFromPath(file) + ".");
     return false;
   }
+  // The path as written, with its extension, which may differ from the path asked for.
+  RememberFile(QStringFromPath(file));
   QMessageBox::information(this, "Information", "Scan Information saving completed.");
   scanUnsaved_ = false;
   UpdateCommands();
